Building a TCommonExtension is slowest on the inputs it should handle best. The suffix sort in the constructor takes more rounds the longer the joined sequences agree with each other or with themselves, so two long, nearly identical sequences cost many full passes over everything. Comparing two versions of the same text is just that case. The time for sorting the suffixes should grow in proportion to the total length, however much the sequences share or repeat. The resulting order must stay exactly as it is, so that Length and LongestMatches return the same answers.

SortCyclicShifts sorts by prefix doubling. It first orders the shift starts by a single value, then loops with h equal to 1, 2, 4 and so on, and each round doubles the number of leading values that the classes in c reflect. The loop ends when classes reaches n, that is, when every shift has a class of its own, or when h reaches n.

The number of rounds therefore depends on the longest stretch that two suffixes have in common. After r rounds the classes compare 2^r values, so two suffixes that agree for m values stay in one class until 2^r exceeds m. Each round runs several loops over all n entries, and most of them index count, c or p through another vector, which is unkind to the cache on long inputs.

The worst case here is also a common one. The line comparison code asks Length both forwards and backwards through two of these objects, and it probably builds them over sequences that are mostly equal. When both sequences hold the same 100,000 distinct values, the suffixes at the two sequence starts agree for 100,000 values. The loop then runs 17 rounds, with h from 1 to 65536, before the classes separate.

Stopping earlier is not possible within this scheme, because the order is only final once all classes differ. Skipping shifts that already have a class of their own would help some inputs, but with two equal sequences nearly every suffix has a twin that stays tied with it for a long time. I want the bound itself to change, so I replace doubling with induced sorting, which is linear in the joined length.

Induced sorting rests on one distinction. A suffix is low if it sorts before the suffix that starts one place later, and high otherwise. One backward scan determines this, since a tie in the first value takes the answer of the next position. A low suffix directly after a high one is a valley. Once the valleys are in the right order, a forward scan places all high suffixes and a backward scan places all low ones, each from the suffix that follows it.

The counting at the top of the function can stay. After the running sums, count[v] is the end of the bucket for value v, which is what the seeding and the backward scan need, and the forward scan takes the bucket starts from the same vector shifted by one. The vector now needs only alphabet entries, because there are no classes to count any more, so the std::max with n goes away.

To order the valleys, I run the same two scans once with the valleys in text order. That sorts them by their stretch, meaning the values up to and including the next valley. Equal stretches get equal names. If every name is different, the valley order is already known. Otherwise the names in text order form a shorter sequence, and the function calls itself on it. Position 0 is never a valley and two valleys are never adjacent, so that sequence has at most half the length, and the total over all levels stays linear.

Two equal short sequences show the difference. With 1 2 3 4 on both sides, the joined sequence is 1 2 3 4 5 1 2 3 4 0. The present loop needs three rounds, with h equal to 1, 2 and 4, because the suffixes at 0 and 5 agree for four values. In the new code the valleys are only positions 5 and 9, their stretches differ, and no recursion happens. Both ways give the order 9 5 0 6 1 7 2 8 3 4. With 100,000 distinct values in ascending order on both sides there are still just two valleys, so the work is two calls of the scans.

A repeating input exercises the recursion. With 1 2 four times as the first sequence and 1 2 once as the second, the joined sequence has 12 values and its valleys are 2, 4, 6, 9 and 11. The stretches at 2 and 4 are both 1 2 1, so there are four names for five valleys, and the shorter sequence is 2 2 3 1 0. Sorting that gives the valley order 11, 9, 2, 4, 6, which is right: the suffix at 2 meets another 1 where the suffix at 4 meets the separator 3.

The unique 0 at the end matters more than before. It is always a valley, because the value before it is larger, and it gets the only name 0, so the shorter sequence again ends in a unique 0. It also bounds the stretch comparison: two different starts can never both be at the end, so the values differ before either index runs past it. The comment on Joined justifies this 0 by cyclic shifts, so it has to change along with the function name.

The smallest input is two empty sequences, which join to 1 0. Position 0 is high, position 1 is the only valley, and the order is 1 0. A single value would have no valley and leave its slot at -1, but it never occurs: Joined always supplies the separator and the 0, and a recursive call happens only when two valleys share a name. I state that precondition above the function.

The order itself cannot change. Because of the unique end mark, no two suffixes are equal, so there is exactly one sorted order, and sorting cyclic shifts yields the same one. The constructor keeps its shape and merely calls SortSuffixes, and FRank is filled from FOrder as now. Renumbering the values in Joined probably still involves a comparison sort, so I claim linear time for the suffix sort and not for the whole constructor; the comment at the top of the file says the same.

The cost is more intricate code and a recursive function, though its depth is at most logarithmic in the length. I keep the scans in one lambda used for both calls, and the first result lives only for the naming loop, so that vector is gone before the recursion starts. The vectors of each deeper level are sized by a sequence of at most half the length.

The existing test compares Length with a plain count, and that remains the right kind of check. Worth pinning down are inputs over only two or three distinct values, which produce repeated names and deeper recursion, along with one value repeated many times, identical sequences, and either or both sequences empty. LongestMatches should be checked on the same inputs, since it reads the sorted order directly. I would leave timing out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Answers how far two sequences agree from given positions, after one costly build. The
  * constructor joins the sequences, sorts the suffixes, and derives ranks, neighbour prefix lengths
- * and block minima from that order. Length turns two positions into ranks and takes the minimum
+ * and block minima from that order. Sorting the suffixes takes linear time, however much the
+ * sequences share or repeat. Length turns two positions into ranks and takes the minimum
  * between them, while LongestMatches walks the sorted order directly. Both read only what the
  * constructor stored, so later changes to the input vectors have no effect.
  */
@@ -18,7 +19,7 @@
 constexpr int kBlock = 32;
 
 // Values renumbered 1.., the separator between the sequences one above them all, and a unique
-// 0 at the end, so that sorting cyclic shifts sorts the suffixes.
+// 0 at the end, which SortSuffixes relies on.
 std::vector<int> Joined(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int& alphabet) {
     // For first {7, 9} and second {9} the result is 1 2 3 2 0 with alphabet 4. The separator 3
     // occurs once, so no common prefix can run across it.
@@ -41,51 +42,87 @@
     return s;
 }
 
-// Prefix doubling with counting sorts.
-std::vector<int> SortCyclicShifts(const std::vector<int>& s, int alphabet) {
+// The suffix starts in sorted order, by induced sorting in linear time. The values lie below
+// alphabet; s holds at least two of them and ends in a 0 that occurs nowhere else.
+std::vector<int> SortSuffixes(const std::vector<int>& s, int alphabet) {
     const int n = static_cast<int>(s.size());
-    // p lists the shift starts in sorted order; c gives each start's class, equal while the values
-    // compared so far are equal.
-    std::vector<int> p(static_cast<std::size_t>(n)), c(p.size()), pn(p.size()), cn(p.size());
-    std::vector<int> count(static_cast<std::size_t>(std::max(alphabet, n)), 0);
+    // The suffixes that begin with v form a bucket in the sorted order. Once summed up, count[v]
+    // is the end of that bucket and count[v - 1] its start.
+    std::vector<int> count(static_cast<std::size_t>(alphabet), 0);
     for (int v : s)
         ++count[static_cast<std::size_t>(v)];
     for (int i = 1; i < alphabet; ++i)
         count[i] += count[i - 1];
-    for (int i = n - 1; i >= 0; --i)
-        p[--count[s[i]]] = i;
-    int classes = 1;
-    c[p[0]] = 0;
+    // A suffix is low if it sorts before the one that starts a place later, else high. A valley is
+    // a low suffix right after a high one: 1 2 3 2 0 has its only valley at the final 0.
+    std::vector<bool> low(s.size(), true);
+    for (int i = n - 2; i >= 0; --i)
+        low[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && low[i + 1]);
+    const auto isValley = [&low](int i) { return i > 0 && low[i] && !low[i - 1]; };
+    std::vector<int> valleys;
     for (int i = 1; i < n; ++i) {
-        classes += s[p[i]] != s[p[i - 1]];
-        c[p[i]] = classes - 1;
-    }
-    for (int h = 1; h < n && classes < n; h *= 2) {
-        // p is sorted by the first h values, so moving each start back by h lists the shifts
-        // sorted by their second half.
-        for (int i = 0; i < n; ++i)
-            pn[i] = p[i] - h < 0 ? p[i] - h + n : p[i] - h;
-        std::fill(count.begin(), count.begin() + classes, 0);
-        for (int i = 0; i < n; ++i)
-            ++count[c[pn[i]]];
-        for (int i = 1; i < classes; ++i)
-            count[i] += count[i - 1];
-        // Filling from the back keeps equal classes in pn's order, so the second half breaks ties;
-        // a forward loop would reverse them.
-        for (int i = n - 1; i >= 0; --i)
-            p[--count[c[pn[i]]]] = pn[i];
-        classes = 1;
-        cn[p[0]] = 0;
-        for (int i = 1; i < n; ++i) {
-            const int a = p[i], b = p[i - 1];
-            // A new class begins where either half differs from the previous shift's. This reads
-            // the old classes, so the new ones stay in cn until the swap.
-            classes += c[a] != c[b] || c[(a + h) % n] != c[(b + h) % n];
-            cn[p[i]] = classes - 1;
-        }
-        c.swap(cn);
-    }
-    return p;
+        if (isValley(i))
+            valleys.push_back(i);
+    }
+
+    // Places every suffix, given the valleys. Valleys in sorted order give the sorted suffixes;
+    // valleys in any order still come out sorted by their values up to the next valley.
+    const auto induce = [&](const std::vector<int>& seeds) {
+        std::vector<int> p(s.size(), -1);
+        std::vector<int> next(count);
+        for (std::size_t i = seeds.size(); i-- > 0;)
+            p[--next[s[seeds[i]]]] = seeds[i];
+        // A high suffix sorts after its successor, so a forward scan meets the successor first.
+        // High suffixes lead their bucket and fill it from the start.
+        next.assign(1, 0);
+        next.insert(next.end(), count.begin(), count.end() - 1);
+        for (int r = 0; r < n; ++r) {
+            const int at = p[r] - 1;
+            if (at >= 0 && !low[at])
+                p[next[s[at]]++] = at;
+        }
+        // The mirror image for the low ones, which overwrite the seeds from the bucket's end.
+        next = count;
+        for (int r = n - 1; r >= 0; --r) {
+            const int at = p[r] - 1;
+            if (at >= 0 && low[at])
+                p[--next[s[at]]] = at;
+        }
+        return p;
+    };
+
+    // Whether two different valleys agree up to and including the next valley. The final 0 is
+    // unique, so the values differ before either index passes the end.
+    const auto sameStretch = [&](int a, int b) {
+        for (int k = 0; s[a + k] == s[b + k] && low[a + k] == low[b + k]; ++k) {
+            if (k > 0 && isValley(a + k))
+                return true;
+        }
+        return false;
+    };
+
+    // Name the valleys by the rank of their stretch, equal stretches alike.
+    std::vector<int> sorted, names(s.size(), 0);
+    int distinct = 0;
+    for (int at : induce(valleys)) {
+        if (!isValley(at))
+            continue;
+        distinct += sorted.empty() || !sameStretch(sorted.back(), at);
+        names[at] = distinct - 1;
+        sorted.push_back(at);
+    }
+    if (distinct < static_cast<int>(sorted.size())) {
+        // Ties remain: the names in text order, at most half as many as s has values, sort as the
+        // valleys do. The final 0 is again named 0, and it alone.
+        std::vector<int> reduced;
+        reduced.reserve(valleys.size());
+        for (int at : valleys)
+            reduced.push_back(names[at]);
+        sorted = SortSuffixes(reduced, distinct);
+        for (int& at : sorted)
+            at = valleys[at];
+    }
+    return induce(sorted);
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     int alphabet = 0;
     const std::vector<int> s = Joined(first, second, alphabet);
     const int n = static_cast<int>(s.size());
-    FOrder = SortCyclicShifts(s, alphabet);
+    FOrder = SortSuffixes(s, alphabet);
     const std::vector<int>& order = FOrder;
     FRank.resize(s.size());
     for (int i = 0; i < n; ++i)
